The tests for unreadable gear lists check the message text from `ReadGearListCsv` and little else. Callers also depend on the line number from `TCsvError::Line()`, on refusals from the stream reader, and on `TCsvNoUnitError` to know that a unit must be picked. None of these is checked. Cover them, and add refusals for texts with CR LF, lone CR, a blank line and a byte order mark, where a line count easily goes wrong. Also confirm that a refused file leaves the trip's existing category and item in place. Program behaviour stays as it is.

`NamesTheLineAndTheReason` calls `ReadGearListCsv` and compares `Failure.what()` with the expected message. That pins the text a user reads, but `TCsvError` also offers `Line()` as a number, and a caller that uses it to point at a record relies on a value this test does not look at. If the number and the text drifted apart, every case would still pass.

The same test goes through one entry point only. `GearCsv.h` also declares `ReadGearCsv`, which takes a `std::streambuf`, and documents it together with `ReadGearCsvText` as throwing `TCsvError` for the first line that cannot be read. A `std::stringbuf` over the same parameter text lets the stream reader face every bad record with no second table of cases. I prefer that to a few hand-picked stream cases, because the table already holds the awkward inputs, and any case added later is covered for both readers. I keep it as a separate `TEST_P`, so that a failure says which reader is at fault.

For the number, I build the start of the message from `Line()` and compare it with the same length of `what()`. For `Item Name,weight,unit\nTent,heavy,g\n` the message is `Line 2: the weight "heavy" is not a number`. Today only this text is compared. With the new check, `Line()` has to be 2 as well, because the expected start becomes `Line 2:`. I leave `Reason()` out, since the header does not say whether it holds the reason exactly as the message shows it, for example when the input contains a NUL byte.

The records around the `heavy` case all end their lines with LF. `CsvText.h` says that CR LF, LF and CR each end a record, that blank lines are skipped, and that a leading byte order mark is dropped, while `Line` is the line on which the record starts. Each of these can shift a count. In `Item Name,weight,unit\rTent,1,g\rPot,heavy,g\r` the bad record is on line 3, and the same holds for the CR LF form. With a blank line after the header, `Tent,heavy,g` also starts on line 3, although it is the second record. The byte order mark must leave the header readable and the bad record on line 2. I do not include line breaks of these kinds inside a quoted field, because how they are counted there still has to be checked separately.

A file that names no unit is a special refusal. The header declares `TCsvNoUnitError` as a subclass of `TCsvError`, so a test that catches the base class cannot notice if the more specific type is lost. A caller probably uses it to ask for a unit and read again. The new test therefore follows that sequence: `Item Name,Category,weight\nTent,Shelter,1\n` must throw `TCsvNoUnitError` with default options, and the same text with `WeightUnit` set to `KilogramsIndex` must give one item with the weight `1`. Kilograms are the stored unit, so no rounding enters the expectation.

`AFileWithABadRecordAddsNothing` checks that `ReadGearCsvFile` throws and that the category count is still 1. A count of 1 would also result if the import replaced the category `Kept`, or if it put `Tent` into it. I add checks that the category is still named `Kept`, that it holds one item, and that this item is `Cup`. The item count is an `ASSERT_EQ`, because reading item 0 makes sense only if it is there.

In the same test I replace `EXPECT_THROW` with a `try` and `catch`, so that the line number can be read from the exception. The header is line 1 and the good `Tent` record line 2, so the refusal has to report 3. The check loses nothing: a read that succeeds reaches `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test.

Everything used is already declared in the headers the tests include or belongs to the standard library, so the work stays within the tests. The existing messages and inputs remain as they are. The expectations rest on the documented behaviour of the readers, so a failure in any of them would point to a real disagreement between the program and its own headers.

@@ -103,6 +103,20 @@
 TEST_P(GearCsvBadRecordTest, NamesTheLineAndTheReason) {
   try {
     ReadGearListCsv(GetParam().Text);
+    FAIL() << "read without complaint";
+  } catch (const TCsvError& Failure) {
+    EXPECT_STREQ(Failure.what(), GetParam().Message);
+    // Line() gives callers the same line as the message does.
+    const std::string Start = "Line " + std::to_string(Failure.Line()) + ":";
+    EXPECT_EQ(std::string(Failure.what()).substr(0, Start.size()), Start);
+  }
+}
+
+// The stream reader refuses each of the texts with the same message as the text reader.
+TEST_P(GearCsvBadRecordTest, AStreamIsRefusedWithTheSameMessage) {
+  std::stringbuf Input(GetParam().Text);
+  try {
+    ReadGearCsv(Input);
     FAIL() << "read without complaint";
   } catch (const TCsvError& Failure) {
     EXPECT_STREQ(Failure.what(), GetParam().Message);
@@ -141,6 +155,12 @@
         TBadCase{"Item Name,Category,weight,unit\nA,B,1,g\nTent,Shelter,1kgx,g\n",
                  "Line 3: the unit \"kgx\" of the weight \"1kgx\" is not ounce, pound, gram or kilogram"},
         TBadCase{"Item Name,weight,unit\nTent,heavy,g\n", "Line 2: the weight \"heavy\" is not a number"},
+        // CR LF and a lone CR each end one line, a blank line is skipped but counted, a BOM is dropped.
+        TBadCase{"Item Name,weight,unit\r\nTent,1,g\r\nPot,heavy,g\r\n", "Line 3: the weight \"heavy\" is not a number"},
+        TBadCase{"Item Name,weight,unit\rTent,1,g\rPot,heavy,g\r", "Line 3: the weight \"heavy\" is not a number"},
+        TBadCase{"Item Name,weight,unit\n\nTent,heavy,g\n", "Line 3: the weight \"heavy\" is not a number"},
+        TBadCase{"\xEF\xBB\xBF" "Item Name,weight,unit\nTent,heavy,g\n",
+                 "Line 2: the weight \"heavy\" is not a number"},
         TBadCase{"Item Name,weight,unit\nTent,1 kg 2,g\n", "Line 2: the weight \"1 kg 2\" is not a number"},
         TBadCase{"Item Name,Category,qty,weight,unit\nTent,Shelter,-1,1,g\n", "Line 2: the qty \"-1\" is negative"},
         // Numbers a gear list cannot hold.
@@ -264,6 +284,18 @@
         TReadCase{"PriceWithoutAFigure", "Item Name,weight,unit,cost\nTent,1,kg,TO BUY\n", {}, Map({{"name", "Item Name"}, {"weight", "weight"}, {"unit", "unit"}, {"price", "cost"}}), "from file|Tent|1|0|",
                   1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Label); });
+
+// Weights without a unit are refused with an exception type of their own, so that a caller can ask
+// for the unit and read the same text again.
+TEST(GearCsvTest, AMissingUnitCanBePickedAfterTheRefusal) {
+  const std::string Text = "Item Name,Category,weight\nTent,Shelter,1\n";
+  EXPECT_THROW(ReadGearCsvText(Text), TCsvNoUnitError);
+  TGearCsvOptions Options;
+  Options.WeightUnit = KilogramsIndex;
+  const TGearCsvReading Reading = ReadGearCsvText(Text, Options);
+  ASSERT_EQ(Reading.ItemCount(), 1u);
+  EXPECT_EQ(Reading.Categories.front().Items.front().Weight, "1");
+}
 
 // Only fields holding a comma, a quote, a line break or a leading blank are quoted, and inner
 // quotes are doubled. An empty field stays bare, and the record ends with CR LF.
@@ -344,8 +376,16 @@
   Store.AppendTrip();
   Store.AddGearCategory(0, "Kept");
   Store.AddGearItem(0, 0, "Cup", "0.1", "2", "Yes", "5", "0.3", "");
-  EXPECT_THROW(ReadGearCsvFile(Dir.File("gear.csv"), Store, 0), TCsvError);
+  try {
+    ReadGearCsvFile(Dir.File("gear.csv"), Store, 0);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const TCsvError& Failure) {
+    EXPECT_EQ(Failure.Line(), 3);
+  }
   EXPECT_EQ(Store.GearCategoryCount(0), 1);
+  EXPECT_EQ(Store.GetGearCategory(0, 0).Name, "Kept");
+  ASSERT_EQ(Store.GearItemCount(0, 0), 1);
+  EXPECT_EQ(Store.GetGearItem(0, 0, 0).Name, "Cup");
   // A missing file raises TFileIOError, not TCsvError.
   EXPECT_THROW(ReadGearCsvFile(Dir.File("missing.csv"), Store, 0), TFileIOError);
   // Writing the store out and reading the file back appends its one category again, so the count
